On a narrow shot page, the three buttons below the storyboard frame are forced into a single line whether or not they fit. When the card is too narrow for their texts, the remove button lies over the draw button, so a click meant for drawing can ask to remove the picture. Buttons that lack room beside the others, with the usual gap, should move to a further line, stay within the card's width, and the card should grow to hold them. Arrangements that already have room must stay as they are. The comment explaining when the buttons go beside the frame also quotes outdated lengths and should be corrected.

`FrameLayout` has two arrangements. In the wide one the buttons stand at the right of the frame, and in the narrow one they stand below it. The narrow arrangement, `arrangeBelow`, always uses a single line. It places the import and draw buttons from the left at the widths of their size hints, and it places the remove button so that it ends at the right edge. Nothing compares the left edge of the remove button with the end of the draw button.

That is safe only while the three hinted widths and two gaps of `Metrics::gapInline` fit into the width. If they do not, the remove button slides to the left, first into the gap behind the draw button and, once more than that gap is missing, over the draw button itself. Sibling widgets in Qt are stacked in the order in which they get their parent, so the remove button, which is added last, lies on top and receives the clicks in the shared area. The layout therefore gives part of the area of a harmless action to a destructive one, which makes this more than a cosmetic fault.

An example shows the size of the problem. Suppose the hinted widths are 100, 90 and 140 pixels and the layout is 288 pixels wide, which is what a side column of `Metrics::sideWidth` leaves after `Metrics::paddingCard` on both sides. Import covers 0 to 100 and draw covers 108 to 198. Remove starts at 288 − 140 = 148, so it hides the last 50 pixels of draw. `heightForWidth` reports the frame's 162 pixels plus 16 plus 44, which is 222, and that total has no room for a second line.

The height is the second half of the problem. `heightForWidth` has its own formula for the narrow case, with exactly one `Metrics::controlHeight` in it. If I changed only the placing, a second line of buttons would end up below the height that the layout asks for. The number of lines has to be known in both methods, and both must come to the same answer for the same width.

For that reason I compute the places once, in a function that takes the shown parts and a width and returns one rectangle per part, relative to the top left corner of the layout. `setGeometry` moves these rectangles to the corner of its `place` and hands them to the parts. `heightForWidth` takes the lowest bottom edge among them. A later change to an arrangement then cannot leave the height behind, which is what two separate formulas invite.

Below the frame, the buttons flow from left to right. A button that would reach past the right edge goes to the start of a new line, which is `Metrics::controlHeight` plus `Metrics::gapInline` lower. After that, the last button is moved to the right edge of whatever line it is on, so the destructive action keeps its place at the right. With the example widths at 288 pixels, import and draw stay where they are at 178 pixels from the top. Remove needs 206 + 140 = 346 pixels, so it goes to a second line at 230 and covers 148 to 288. The height becomes 274.

Where there is room, the result is the same as today. At a width of 400 pixels the same three buttons need 346, so they share one line. Remove covers 260 to 400, draw ends at 198, and the height is the frame's 225 plus 16 plus 44, which is 285 both before and after. The wide arrangement also keeps its rectangles. The button width there is the total width less the frame and the gap, which equals what the present expression with `place.right() + 1` gives.

There is one band of widths in which the picture changes although nothing overlaps today. At 340 pixels, remove starts at 200, only 2 pixels after draw ends. I count the full `Metrics::gapInline` as part of what a line needs, so remove wraps there too. Two pixels between a drawing button and a destructive one is already too little, and accepting a smaller gap would need a second rule for no good reason.

Still narrower layouts follow from the same rule. At 180 pixels, import and draw need 198 together, so each of the three buttons gets a line of its own. A single button wider than the layout is cut to the layout's width, because otherwise the right-aligned one would start left of the card. The check for a new line applies only when something already stands on the current line, so an oversized first button does not leave an empty line above it.

I considered shrinking the buttons to equal shares of the line, or hiding their texts with `setCompact`. Shares would cut the longest text first, and that is the one that says what gets removed. Compact buttons would rely on three signs alone, although the card has room to grow downwards. Reporting a larger minimum width would push the problem onto the page, which may have no width to give. Wrapping keeps every text readable and needs nothing from outside this file.

The layout handles only a full set of four parts, and I leave that as it is. `setGeometry` still returns early for any other count. `heightForWidth` measures the places only when all four parts are shown, and otherwise it answers with the present one-line formula. That case probably occurs before the card is first shown, when its children may still count as hidden, so a sensible estimate is worth keeping.

The number of lines now depends on the button texts, and `refresh` changes these with the language. The layout has to be asked again when a text changes. `setPlain` probably ends in `QPushButton::setText`, which calls `updateGeometry`, and that invalidates the layout and its height. This still has to be checked by switching the language while a narrow card is shown. I also leave a remark beside the texts in `refresh`, because someone who lengthens one of them is changing the arrangement too.

The comment in `isWide` needs correcting as well. It works through 320 + 12 + 2 × 96 = 524, while the constants are 420, 16 and 88, which give 612. Anyone who uses the comment to decide at which widths the buttons go below the frame, and so may need several lines, would be wrong by 88 pixels. The condition itself is right and stays unchanged.

A test should derive its widths from the buttons' own size hints, since these depend on the font. At exactly the sum of the three hints plus two gaps, the buttons should share one line, and one pixel less should put remove on a second line and raise the height by 52 pixels, apart from any change in the frame's own height. For a range of widths in both languages, no two parts should intersect, and no part should reach below the reported height. Widths of 611 and 612 should pin the change between the arrangements.

@@ -1,11 +1,15 @@
 /*
  * Builds the frame card of a shot: a storyboard preview and three buttons for import, draw and
  * remove, laid out by a private layout. The layout puts the buttons beside the frame when the card
- * is wide enough and below it otherwise. It reports a height for each width, so the card grows
- * with the frame. Button clicks and files dropped on the frame only raise signals. `refresh` sets
+ * is wide enough and below it otherwise, in as many lines as their texts need. It reports a height
+ * for each width, so the card grows with the frame and with the lines of buttons.
+ * Button clicks and files dropped on the frame only raise signals. `refresh` sets
  * the texts, fills the frame, and enables remove only when there is something to remove.
  */
 #include "Vantry/interface/shots/ShotFrameCard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Vantry/interface/design/Button.h"
 #include "Vantry/interface/design/Card.h"
@@ -17,16 +21,25 @@
 namespace vantry {
 namespace {
 
-/// The frame and three buttons: below it in one line, the last at the right; or, where there is more width
-/// than a frame should take, at its right below each other, the last at its foot.
+/// The frame and three buttons: below it in one line, or in more where one is too short for them, the last
+/// at the right; or, where there is more width than a frame should take, at its right below each other, the
+/// last at its foot.
 class FrameLayout final : public PartsLayout {
 public:
     explicit FrameLayout(QWidget* parent)
         : PartsLayout(parent) {}
 
-    // When wide, the buttons fit inside the frame's height, so only the frame counts. When narrow,
-    // one row of buttons and a gap are added under a frame as wide as the card.
+    // The height is read off the same places that `setGeometry` gives to the parts, so both always
+    // agree on the number of lines.
     [[nodiscard]] int heightForWidth(int width) const override {
+        const auto parts = shownParts();
+        if (parts.size() == 4) {
+            int height = 0;
+            for (const QRect& place : placesFor(parts, width))
+                height = std::max(height, place.y() + place.height());
+            return height;
+        }
+        // Without all four parts nothing is arranged; one line of buttons is assumed.
         return isWide(width) ? StoryboardFrame::heightFor(Metrics::planFrameWidth)
                              : StoryboardFrame::heightFor(width) + Metrics::gapCard + Metrics::controlHeight;
     }
@@ -37,44 +50,50 @@
         // places.
         if (parts.size() != 4)
             return;
-        if (isWide(place.width()))
-            arrangeBeside(parts, place);
-        else
-            arrangeBelow(parts, place);
+        const auto places = placesFor(parts, place.width());
+        for (std::size_t at = 0; at < parts.size(); ++at)
+            parts[at]->setGeometry(places[at].translated(place.topLeft()));
     }
 
 private:
     static bool isWide(int width) {
         // Wide means there is room for a frame at plan width, a gap, and two dialog button widths.
-        // For example, 320 + 12 + 2 × 96 = 524 pixels or more.
+        // That is 420 + 16 + 2 × 88 = 612 pixels or more.
         return width >= Metrics::planFrameWidth + Metrics::gapCard + 2 * Metrics::dialogButtonWidth;
     }
-    static void arrangeBeside(const std::vector<QLayoutItem*>& parts, const QRect& place) {
+    /// Where each of the four parts goes in a layout of that width, from its top left corner.
+    static std::vector<QRect> placesFor(const std::vector<QLayoutItem*>& parts, int width) {
+        return isWide(width) ? placesBeside(width) : placesBelow(parts, width);
+    }
+    static std::vector<QRect> placesBeside(int width) {
         const int height = StoryboardFrame::heightFor(Metrics::planFrameWidth);
-        parts[0]->setGeometry({place.left(), place.top(), Metrics::planFrameWidth, height});
-        const int left = place.left() + Metrics::planFrameWidth + Metrics::gapCard;
-        // The buttons fill the width right of the frame; `right() + 1` is used because a `QRect`'s
-        // right edge is inclusive.
-        QRect button(left, place.top(), place.right() + 1 - left, Metrics::controlHeight);
-        parts[1]->setGeometry(button);
-        parts[2]->setGeometry(button.translated(0, Metrics::controlHeight + Metrics::gapInline));
-        // The last button is placed so its bottom lines up with the frame's bottom.
-        parts[3]->setGeometry(button.translated(0, height - Metrics::controlHeight));
+        const int left = Metrics::planFrameWidth + Metrics::gapCard;
+        // The buttons fill the width right of the frame. The bottom of the last one lines up with
+        // the frame's bottom.
+        const QRect button(left, 0, width - left, Metrics::controlHeight);
+        return {QRect(0, 0, Metrics::planFrameWidth, height), button,
+                button.translated(0, Metrics::controlHeight + Metrics::gapInline),
+                button.translated(0, height - Metrics::controlHeight)};
     }
-    static void arrangeBelow(const std::vector<QLayoutItem*>& parts, const QRect& place) {
-        const int height = StoryboardFrame::heightFor(place.width());
-        parts[0]->setGeometry({place.left(), place.top(), place.width(), height});
-        const int top = place.top() + height + Metrics::gapCard;
-        int left = place.left();
-        // The first two buttons go left to right at their hinted widths, and the last is aligned
-        // to the right edge.
-        for (std::size_t at = 1; at < 3; ++at) {
-            const int width = parts[at]->sizeHint().width();
-            parts[at]->setGeometry({left, top, width, Metrics::controlHeight});
-            left += width + Metrics::gapInline;
+    static std::vector<QRect> placesBelow(const std::vector<QLayoutItem*>& parts, int width) {
+        const int height = StoryboardFrame::heightFor(width);
+        std::vector<QRect> places{QRect(0, 0, width, height)};
+        int left = 0;
+        int top = height + Metrics::gapCard;
+        // The buttons go left to right at their hinted widths, but never wider than the layout. One
+        // that does not fit behind the others starts a new line.
+        for (std::size_t at = 1; at < parts.size(); ++at) {
+            const int wanted = std::min(parts[at]->sizeHint().width(), width);
+            if (left > 0 && left + wanted > width) {
+                left = 0;
+                top += Metrics::controlHeight + Metrics::gapInline;
+            }
+            places.emplace_back(left, top, wanted, Metrics::controlHeight);
+            left += wanted + Metrics::gapInline;
         }
-        const int width = parts[3]->sizeHint().width();
-        parts[3]->setGeometry({place.right() + 1 - width, top, width, Metrics::controlHeight});
+        // The last button is aligned to the right edge of its line.
+        places.back().moveLeft(width - places.back().width());
+        return places;
     }
 };
 
@@ -118,6 +137,7 @@
     const auto text = [english](QStringView zh, QStringView en) { return (english ? en : zh).toString(); };
     card->setTitle(text(u"画面", u"Frame"));
     frame->fill(shot, english);
+    // The widths of these texts decide how many lines the buttons take below a narrow frame.
     importImage->setPlain(text(u"导入", u"Import"));
     draw->setPlain(text(u"绘图", u"Draw"));
     remove->setPlain(text(u"移除图片", u"Remove image"));
